The save, locking and recovery code in the persistence layer handles a failed step in several different ways. Some steps go through the `added` helper, while others repeat the same test, push and return by hand. The code that turns the set-aside file's name into a path for later runs, and the code that words a failed retirement, sit inline and hide the order of the steps around them. Please make these paths handle failures uniformly and read as plain sequences of steps. Messages, their order, return values and what is left on disk must stay exactly the same.

The code already has a helper for the situation that keeps recurring. `added` takes a `Status`, returns true when it is ok, and otherwise puts it in `failures`. The preparation chain in the save uses it well: the checks are joined with `&&`, and the first one that fails stops the rest. The trouble is that neighbouring code does the same job by hand, so a reader has to confirm each time that the handwritten version means the same thing.

The handwritten forms differ in shape. `open` stores the result of `journal_.settle` in `settled`, tests it, moves it into `failures` and returns false, right after a line that uses `added` for `files_.readAll()`. `openForRecovery` does the same with `read` in an if-with-initializer. `lock` carries a variable named `error` through three `if (error.ok())` tests and pushes it at the very end. `save` pushes `held` and then a second status. All of them mean "record this failure and stop".

`lock` gains the most from a change. Today success is tested by asking whether `error` is ok, the search for the data files is nested inside one of those tests, and the success path returns from inside the last one. With early returns the order is visible at once: open the data folder, take its lock, find the files, take the other locks, hand the folder to the journal. `files_.findAll()` must still run only after the first lock is held. Joining the first two steps with `||` guarantees that, because a failure in either one returns before the search.

The overload of `added` that takes a vector has its own copy of the test and the push. I let it call the single-status overload for each element. It must not stop at the first failure, since the caller wants every failed status reported in order, so the loop keeps its `none` flag and only clears it when a call returns false. For a vector holding an ok status, then failure A, then failure B, the present loop skips the first, pushes A and B and returns false. The new loop does the same.

In `open`, the call to `settle` takes two lambdas, and wrapping all of it in `added` would bury the first one under deep indentation. I therefore give the fingerprint lambda a name, `onDisk`, and keep the short one inline. `settle` takes its callables by const reference to `std::function`, so a named lambda converts just as the temporary does today. The notices are still filled by `settle` itself, and `journal_.checkFolder(notices)` still runs only after a successful settlement.

The path computation in `openForRecovery` is a separate concern from the recovery steps. It starts from the name the user gave, leaves it alone when it begins with a slash, and otherwise prefixes the working directory if `getcwd` succeeds. I move it to a file-local function, `pathForLaterRuns`, where each case is one early return. The reason for the computation, which is that a later run may start from another directory, moves into that function's comment.

The results are easy to compare. With the working directory `/data`, the name `aside` gives `/data/aside` under the present lines, and the new function builds the same string from the same buffer. The name `/srv/aside` comes back unchanged in both. If `getcwd` returns a null pointer, the present code leaves `path` equal to `file`, and the new function returns `file`. That fallback is easy to lose when inverting the condition, so the comment states it.

Two places report that a save stopped before it placed anything: the lost-lock case in `save` and the `!ready` case in the replacement. Both push `FileReplacement::noneReplaced()` and return false. A small function, `stoppedBeforePlacing`, does both and returns false so that the caller can return its result directly. I do not let it call `replacement.discard()`, because in the lock case no `FileReplacement` has been constructed yet. The `!ready` branch keeps its own discard, ahead of the message as now.

The lock failure therefore still produces two statuses in the same order: first what `checkLocks` found, then the sentence that no file was replaced. `added` pushes the first before `stoppedBeforePlacing` runs. This also stays outside the `try` block, exactly where the handwritten version is, so the out-of-memory handling covers the same stretch of code as before.

The failed retirement of a set-aside file mixes two things: undoing the save and wording the failure. The undoing belongs in the sequence of phases, because whether the journal goes depends on whether the file was renamed. The wording does not, so I move it to `notRetired`, which takes the status by value together with the name to show. The test that decides about `journal_.remove()` stays in place, with its comment, and runs before the status is moved away.

As an example, take the shown name `old` and a status whose action is `rename` and whose error is `EACCES`. Today the reason becomes the `strerror` text followed by `; nothing was saved`, which on Linux in the default locale reads `Permission denied; nothing was saved`, and the file becomes `old to old.recovered`. The function sets the same two fields to the same values. For any other action only the reason changes and the file stays as it arrived, as now. I keep a plain `push_back` there instead of `added`, since the branch already knows that the status failed and need not ask again after its fields are rewritten.

I considered making these helpers private members, which would let the wording function read `recoveringShown_` itself. That would change the class declaration for functions that need no more than their arguments, so file-local functions in the anonymous namespace fit better. I also considered a macro for "add and return", but hiding a `return` would make the control flow harder to follow. The comment on `added` names the intended idiom instead, so that the next step somebody writes follows it.

Callers should notice nothing. The command loop calls `openForRecovery`, `save` and `finishRecovery` with the same arguments and gets the same booleans, failures and notices. The includes stay as they are: `getcwd`, `PATH_MAX` and `std::strerror` are still used, only from other functions in the same file.

No new behaviour means no new expectations, so the existing persistence tests should serve as the check. If I wanted to pin down the riskier spots, I would cover a recovery given a relative name, to confirm that the stored path is absolute, and a rename failure during the retirement, to confirm the file text, the reason and that the journal is gone. A save after the lock file has been replaced is the third: it should give exactly two failures, the lock's first. Each of these holds under the present lines as well, which is what makes them good guards for this restructuring.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Adds `one` to `failures` when it failed: true when it did not.
+// Adds `one` to `failures` when it failed: true when it did not, so that a
+// step the run cannot go on without reads `if (!added(...)) return false;`.
 bool added(std::vector<Status>& failures, Status one) {
   if (one.ok()) return true;
   failures.push_back(std::move(one));
@@ -27,11 +28,36 @@
 bool added(std::vector<Status>& failures, std::vector<Status> more) {
   bool none = true;
   for (Status& status : more) {
-    if (status.ok()) continue;
-    failures.push_back(std::move(status));
-    none = false;
+    if (!added(failures, std::move(status))) none = false;
   }
   return none;
+}
+
+// Adds that no data file was replaced, for a save that stops before it
+// places any: always false, what such a save returns.
+bool stoppedBeforePlacing(std::vector<Status>& failures) {
+  failures.push_back(FileReplacement::noneReplaced());
+  return false;
+}
+
+// `file` by a path any later run can find it by, wherever it runs from; as
+// given when the working directory cannot be told.
+std::string pathForLaterRuns(const std::string& file) {
+  if (file.starts_with('/')) return file;
+  std::string here(PATH_MAX, '\0');
+  if (getcwd(here.data(), here.size()) == nullptr) return file;
+  return std::string(here.c_str()) + "/" + file;
+}
+
+// The failure `retired` to retire the set-aside file the user named
+// `shown`, as the save it stopped tells it.
+Status notRetired(Status retired, const std::string& shown) {
+  retired.reason =
+      std::string(std::strerror(retired.error)) + "; nothing was saved";
+  if (retired.action == "rename") {
+    retired.file = shown + " to " + shown + ".recovered";
+  }
+  return retired;
 }
 
 }  // namespace
@@ -50,13 +76,11 @@
 
 bool Persistence::open(std::vector<Status>& failures, Notices& notices) {
   if (!lock(failures) || !added(failures, files_.readAll())) return false;
-  Status settled = journal_.settle(
-      [this](Fingerprint (*hash)(std::string_view)) {
-        return files_.loadedFingerprints(hash);
-      },
-      [this] { return lists(); }, notices);
-  if (settled.failed()) {
-    failures.push_back(std::move(settled));
+  auto onDisk = [this](Fingerprint (*hash)(std::string_view)) {
+    return files_.loadedFingerprints(hash);
+  };
+  if (!added(failures,
+             journal_.settle(onDisk, [this] { return lists(); }, notices))) {
     return false;
   }
   journal_.checkFolder(notices);
@@ -75,19 +99,10 @@
     return false;
   }
   Fingerprint bytesOf;
-  if (Status read = readSetAside(file, check_, contents, bytesOf, fs_);
-      read.failed()) {
-    failures.push_back(std::move(read));
-    return false;
-  }
-  // By a path any later run can find it by, wherever it runs from.
-  std::string path = file;
-  if (!path.starts_with('/')) {
-    std::string here(PATH_MAX, '\0');
-    if (getcwd(here.data(), here.size()) != nullptr) {
-      path = std::string(here.c_str()) + "/" + file;
-    }
-  }
+  if (!added(failures, readSetAside(file, check_, contents, bytesOf, fs_))) {
+    return false;
+  }
+  const std::string path = pathForLaterRuns(file);
   recovering_ = {0, bytesOf, path};
   recoveringShown_ = file;
   journal_.recovering(bytesOf, path);
@@ -105,20 +120,17 @@
 // one would overwrite the first's work. The folder is opened once, and the
 // data files are found from there, but read only once all is locked.
 bool Persistence::lock(std::vector<Status>& failures) {
-  Status error = folders_.openData(folder_);
-  if (error.ok()) error = lock_.acquire(folders_);
-  if (error.ok()) {
-    files_.findAll();
-    std::array<int, kDataFileCount> homes;
-    std::size_t count = files_.homeFolders(homes);
-    error = lock_.acquireOthers(folders_, std::span(homes.data(), count));
-  }
-  if (error.ok()) {
-    useFolderForJournal();
-    return true;
-  }
-  failures.push_back(std::move(error));
-  return false;
+  if (!added(failures, folders_.openData(folder_)) ||
+      !added(failures, lock_.acquire(folders_))) {
+    return false;
+  }
+  files_.findAll();
+  std::array<int, kDataFileCount> homes;
+  std::size_t count = files_.homeFolders(homes);
+  std::span<const int> others(homes.data(), count);
+  if (!added(failures, lock_.acquireOthers(folders_, others))) return false;
+  useFolderForJournal();
+  return true;
 }
 
 // The journal lives in the data folder, reached through its descriptor.
@@ -158,11 +170,7 @@
 
 bool Persistence::save(std::vector<Status>& failures, Notices& notices) {
   // Another run may be in the folder: the journal keeps this run's work.
-  if (Status held = checkLocks(); held.failed()) {
-    failures.push_back(std::move(held));
-    failures.push_back(FileReplacement::noneReplaced());
-    return false;
-  }
+  if (!added(failures, checkLocks())) return stoppedBeforePlacing(failures);
   FileReplacement replacement(folders_, fs_);
   try {
     return replace(replacement, failures, notices);
@@ -191,8 +199,7 @@
       added(failures, journal_.markReplacing(replacement.written(), notices));
   if (!ready) {
     replacement.discard();
-    failures.push_back(FileReplacement::noneReplaced());
-    return false;
+    return stoppedBeforePlacing(failures);
   }
   // A set-aside file being recovered is retired once the mark says its
   // entries are in the journal: a run that settles it retires it too.
@@ -201,13 +208,7 @@
       replacement.discard();
       // Not renamed: the file still holds every entry, so the journal goes.
       if (retired.action == "rename") journal_.remove();
-      retired.reason =
-          std::string(std::strerror(retired.error)) + "; nothing was saved";
-      if (retired.action == "rename") {
-        retired.file =
-            recoveringShown_ + " to " + recoveringShown_ + ".recovered";
-      }
-      failures.push_back(std::move(retired));
+      failures.push_back(notRetired(std::move(retired), recoveringShown_));
       return false;
     }
   }
